Two lists that scroll together hold matching lines, but nothing shows which line of one belongs to the line being edited in the other. Checking an amount against its date means following a row by eye, and it fails once a line wraps. While one of a scrolled pair has the focus, the other should mark the line with the same number as the caret's line, counted as typed rather than as wrapped, and keep its text readable. If there is no such line, nothing should be marked. A list without a companion should look as it does today.

Two lists joined by `scorriCon` share only their scroll position today. The loop there sets `compagna_` on each list and forwards the vertical scroll bar's `valueChanged` to the other one. No connection concerns the caret, and `paintEvent` draws the list's own text followed by its own focus mark. The pairing of an amount with its date therefore exists only as two rows at about the same height.

Equal height is also not a reliable guide. These lists wrap, so a date with its time can take two rows in a narrow list while its amount takes one, and from there on the rows no longer line up. The class defines its lines as the ones the user typed, never as the rows that wrapping draws. The mark has to follow the same definition, otherwise it would point at the wrong date exactly where the user needs help.

For that reason I count line ends in the text and do not use screen line numbers. `fineRiga` already recognises both kinds of line end, the paragraph separator and the line separator. Both matter, because one paragraph can hold several typed lines, so a block number would not identify a line. `righePrima` counts the line ends before the companion's caret, and `estremiRiga` skips that many line ends in this list and returns where the line found there starts and ends.

As an example, the focused list holds 10, 20 and 30, and the other holds 01/10/2025 and 05/10/2025. With the caret at position 4, inside 20, one line end comes before it. In the other text the line after one line end runs from position 11 to position 21, so 05/10/2025 gets the mark. Under the present code the second list is painted the same wherever that caret stands.

If the caret moves to position 6, at the start of 30, two line ends come before it. The search in the other list passes its single line end, then reaches the end of the text, and `estremiRiga` returns nothing. No mark is drawn, which is the honest answer: the third amount has no date yet. An empty last line gets the same treatment, because a final line break does not start another line in this class. An empty list is therefore never marked either, while an empty line in the middle is marked like any other.

The obvious alternative is an extra selection with the full-width property, which `QPlainTextEdit` paints by itself. I decide against it because these lists are right-aligned or centred, and as far as I know Qt extends such a selection from the text towards one side only, so the band would probably look ragged. It would also have to be refreshed whenever either text changes. Computing the place at paint time keeps no state that can go stale, and it needs no new member in the class.

The band has to lie under the text to keep it readable. I fill it before calling `QPlainTextEdit::paintEvent`, using the palette's `Highlight` colour at an alpha of 70, so the characters are drawn over the tint at full strength. The painter used for this is a temporary that ends with its statement, because the base class opens its own painter on the same viewport. The focus frame comes afterwards, as it does now.

The geometry comes from `cursorRect` at the start and at the end of the line. Taking the top of the first and the bottom of the second covers all the rows of a wrapped line, and the result is clipped to the viewport. Before creating those cursors, `rigaDiFronte` compares the positions with what the viewport shows and returns an empty rectangle if the line is out of view. This matters because asking for the rectangle of a distant line could lay out paragraphs that are off the screen, which does not belong in a paint.

Repainting needs two triggers. The first is the caret: in `scorriCon` each list's `cursorPositionChanged` now updates the other's viewport, but only if the list that sent it has the focus, so filling an unfocused list does not cause needless repaints. The second is the focus: `focusInEvent` and `focusOutEvent` today refresh only their own viewport. They now refresh the companion's as well, so the mark appears when the focus arrives and goes when it leaves. Both check `compagna_`, since a list may stand alone.

When the focus passes from one list to the other, the roles swap. `paintEvent` asks `compagna_->hasFocus()`, so the list that now has the focus loses its band, and the one left behind marks the line of the new caret. A list without a companion skips the whole branch and paints as before.

The cost is one pass over the companion's text up to its caret and one over this text up to the line, plus a copy of each, for every repaint of the unfocused list. That grows with the length of the list, so on a very long one each caret move costs more than it does now. I accept this because the work is a plain character scan and happens only while the companion has the focus. Screen line numbers would be cheaper to obtain, but they give the wrong line as soon as something wraps. If very long lists turn out to feel slow, remembering the count between caret moves would be the next step.

A test should join two lists, give one the focus and compare grabs of the other with the caret on different lines. It should pin down that the band moves with the caret, that it disappears when the caret's line has no counterpart, and that it goes when the focus goes elsewhere. A narrow list with a wrapped line before the marked one is the most valuable case, because it tells typed lines apart from screen rows. Lines joined by a line separator within one paragraph deserve a case too.

@@ -11,6 +11,7 @@
 #include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "accessibile/segnofuoco.h"
@@ -21,6 +22,48 @@
 bool fineRiga(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many typed lines come before the one holding this position, however they wrap.
+qsizetype righePrima(const QString& testo, qsizetype posizione)
+{
+    return std::count_if(testo.cbegin(), testo.cbegin() + posizione, fineRiga);
+}
+
+// Where the typed line with this many lines before it starts and ends. There is none past the
+// last line, nor for an empty last one, which righe() leaves out too.
+std::optional<std::pair<int, int>> estremiRiga(const QString& testo, qsizetype prima)
+{
+    auto inizio = testo.cbegin();
+    for (; prima > 0 && inizio != testo.cend(); --prima) {
+        inizio = std::find_if(inizio, testo.cend(), fineRiga);
+        if (inizio != testo.cend()) ++inizio;
+    }
+    if (inizio == testo.cend()) return std::nullopt;
+    const auto fine = std::find_if(inizio, testo.cend(), fineRiga);
+    return std::pair{static_cast<int>(inizio - testo.cbegin()), static_cast<int>(fine - testo.cbegin())};
+}
+
+// The part of the list's viewport taken by the line that has the same number as the line of the
+// companion's caret, on as many rows as it wraps to. Empty if there is none or it is out of view.
+QRect rigaDiFronte(const TMemo& memo, const TMemo& compagna)
+{
+    const qsizetype prima = righePrima(compagna.document()->toRawText(), compagna.textCursor().position());
+    const auto estremi = estremiRiga(memo.document()->toRawText(), prima);
+    if (!estremi) return {};
+    const auto [inizio, fine] = *estremi;
+
+    // Checked before asking where the line is drawn, which could lay out all the lines up to it.
+    const QRect area = memo.viewport()->rect();
+    if (fine < memo.cursorForPosition(area.topLeft()).block().position()) return {};
+    if (inizio > memo.cursorForPosition(area.bottomRight()).position()) return {};
+
+    QTextCursor cursore(memo.document());
+    cursore.setPosition(inizio);
+    const int alto = memo.cursorRect(cursore).top();
+    cursore.setPosition(fine);
+    const int basso = memo.cursorRect(cursore).bottom();
+    return QRect(area.left(), alto, area.width(), basso - alto + 1).intersected(area);
 }
 
 }  // namespace
@@ -135,6 +178,10 @@
 {
     for (auto [da, a] : {std::pair{this, altra}, std::pair{altra, this}}) {
         da->compagna_ = a;
+        // The other list marks the line facing this one's caret, so it is drawn again as that moves.
+        connect(da, &QPlainTextEdit::cursorPositionChanged, a, [da, a] {
+            if (da->hasFocus()) a->viewport()->update();
+        });
         connect(da->verticalScrollBar(), &QScrollBar::valueChanged, a, [da, a](int riga) {
             if (da->segue_) return;
             a->segue_ = true;
@@ -157,17 +204,31 @@
 void TMemo::focusInEvent(QFocusEvent* evento)
 {
     QPlainTextEdit::focusInEvent(evento);
+    // The companion's mark of the facing line comes and goes with this list's focus.
+    if (compagna_) compagna_->viewport()->update();
     viewport()->update();
 }
 
 void TMemo::focusOutEvent(QFocusEvent* evento)
 {
     QPlainTextEdit::focusOutEvent(evento);
+    if (compagna_) compagna_->viewport()->update();
     viewport()->update();
 }
 
 void TMemo::paintEvent(QPaintEvent* evento)
 {
+    // While the keys go to the companion, the line facing its caret is marked here. The mark is
+    // drawn before the text, so that it lies under it and the text stays readable.
+    if (compagna_ && compagna_->hasFocus()) {
+        const QRect fronte = rigaDiFronte(*this, *compagna_);
+        if (!fronte.isEmpty()) {
+            QColor colore = palette().color(QPalette::Highlight);
+            colore.setAlpha(70);
+            // A painter that ends here: the base class opens its own on the viewport.
+            QPainter(viewport()).fillRect(fronte, colore);
+        }
+    }
     QPlainTextEdit::paintEvent(evento);
     QPainter pittore(viewport());
     // The caret alone is too thin a sign of where the keys go.
